HidDevice::readTimeout gives up with an error as soon as a signal interrupts its wait, although the device is fine and most of the time may be left. A caller waiting for a reply then loses it for a reason unrelated to the hardware. An interrupted read should keep waiting for what is left of its time, and return the report or 0 as usual. A read with a negative time-out should go on waiting. If the interruption comes when no time is left to wait, it may still be reported as today. Other failures, unplug detection and writes must behave as they do now.

readTimeout makes exactly one call to hid_read_timeout and treats every negative result the same way: it returns failure(), which wraps hidapi's text in an Error. That is right for a broken device, but a negative result does not always mean that the device is at fault. The wait can also end because a signal was delivered to the waiting thread.

The comment in failure() says that the hidraw backend reports an unplugged device as a poll error, so the wait happens in poll. On Linux, poll returns EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. hidapi then returns a negative value, and its text is most likely the system's "Interrupted system call". Nothing in readTimeout recognises this case, so it reaches the caller as an ordinary failure.

Take readTimeout(reply, 100) with a signal arriving 30 ms into the wait. Under the present code the caller gets the error "hidapi: Interrupted system call" after 30 ms, and gone_ stays false because neither of the two unplug texts matches. If the device answers at 50 ms, that report is left for some later read that did not ask for it. In a driver that sends a request and then waits for its reply, this probably costs a whole exchange, or pairs the next request with a stale answer.

With the new code, the same read notices the interruption, works out that 70 ms are left, and calls hid_read_timeout again with 70. The report that arrives at 50 ms is returned with its length, just as if no signal had come. If nothing arrives, the second call returns 0 at about 100 ms, which is the normal time-out result.

The simplest fix would be to repeat the call with the original milliseconds value, but that breaks the time-out. A periodic signal every 40 ms would restart a 100 ms wait each time, and the read would never end on a silent device. The read therefore needs a fixed end point, taken once at the start, from which each further wait is computed. I use steady_clock, because a change of the system time must not stretch or shorten a read. This goes into a small class, ReadDeadline, so that the loop itself stays short.

Rounding matters at the end of the wait. If 0.4 ms are left, rounding down gives 0 and the read could report a time-out slightly early. I round up with std::chrono::ceil, so 0.4 ms becomes a wait of 1 ms. The read can then run over by less than a millisecond plus scheduling delay, which poll's own granularity allows anyway. Because the clock never runs backwards, the remaining time is never more than the caller asked for, so it always fits back into an int.

When the end has already passed, the remaining time is 0, and I still make one last call with 0 instead of returning 0 directly. A report may have arrived just as the signal did, and returning 0 would claim that nothing came without having looked. If that last look is itself interrupted, the read returns the failure as it does today. This guarantees that a read with a finite time-out ends even if every call is interrupted.

The same rule covers a read that was given 0 from the start. Its first call already has a wait of 0, so any negative result goes directly to failure(), exactly as now. I know that some callers poll with 0, and for them neither the number of hidapi calls nor the result changes.

A negative time-out means that hidapi waits without limit, and at least one test blocks on a read with -1. ReadDeadline keeps that meaning: for a negative argument, every further wait is -1. Such a read ends when a report arrives or when a failure other than an interruption occurs. The consequence is that a signal alone no longer ends an unlimited read. The header describes no such use, and a caller that wants to stop regularly already has the finite time-out for it.

To tell an interruption from other failures I have to choose between errno and hidapi's text. errno is fragile here, since hidapi has probably allocated memory for its error text before it returns. failure() already decides from the text whether the device is gone, so I stay with that method. I move the matching into one function, failureKind, that sorts a text into Passing, Interrupted or Gone. Both failure() and the read loop then use the same decision, and the unplug texts are not spelled out twice.

The order inside failureKind is deliberate. The two unplug texts, "device disconnected" and "No such device", are tested first, and only then the interruption text. A text that somehow contained both would therefore count as Gone and would not be retried. failure() still sets gone_ for precisely the texts that set it today, and the message it builds, including "unknown failure" for an empty text, is unchanged.

The read loop asks for the text through lastError(), and failure() then asks for it again. No read or write on the handle happens between the two, so both see the same text. I could pass the text into failure() instead, but its declaration is in the header and this does not justify a change there. The second conversion happens only on the failure path, where its cost does not matter.

Writes stay as they are. An interrupted wait for input has taken no report, so waiting again is harmless. An interrupted write leaves it unclear whether the report reached the device, and sending it twice could run a command twice. Only the caller knows whether that is safe, so write() keeps returning the error, and a comment there gives the reason.

A test should make hid_read_timeout fail once with "Interrupted system call" and then deliver a report, and check that the report is returned and that the second wait is positive and no longer than the first. Another should interrupt every call of a finite read and check that it ends with the error after its time is up, with gone() still false. A third should check that a wait of -1 is followed by another of -1. Finally, a read with 0 that is interrupted should make a single call, and an unplug text on the resumed call should still set gone().

@@ -1,14 +1,18 @@
 /*
  * Wraps hidapi for the driver. Enumeration and opening run under one process-wide mutex. Each
  * HidDevice owns one handle, closes it when destroyed or overwritten, and turns failed reads and
- * writes into Errors whose text can mark the handle as gone for good. hidapi's wide strings are
- * converted to UTF-8 by hand before they reach the records.
+ * writes into Errors whose text can mark the handle as gone for good. A read whose wait a signal
+ * cuts short is resumed for the time it has left. hidapi's wide strings are converted to UTF-8 by
+ * hand before they reach the records.
  */
 #include "driver/hid.h"
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace tovi::driver {
@@ -20,6 +24,29 @@
   static std::mutex m;
   return m;
 }
+
+// The end of one read, fixed when the read starts, so that resuming it never extends it. The number
+// means what it means to hidapi: negative waits without limit, and 0 only looks.
+class ReadDeadline {
+public:
+  explicit ReadDeadline(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  // The time-out for the next hid_read_timeout. A started millisecond counts as a whole one, so the
+  // read does not end early; 0 once the end has passed.
+  int remaining() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // hidapi's wide strings are UTF-32 here.
 std::string toUtf8(const wchar_t* text) {
@@ -51,6 +78,26 @@
 
 const char* const closedError = "hid: device closed";
 
+// What a failed hidapi call says about the handle.
+enum class FailureKind {
+  Passing,      // a later call on the handle may work
+  Interrupted,  // a signal cut the call short; the device is not at fault
+  Gone,         // the device has left the bus; the handle will never work again
+};
+
+// hidapi gives no error code with a failed call, so the kind is told from its text.
+FailureKind failureKind(std::string_view text) {
+  const auto has = [text](std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  };
+  // hidapi's hidraw backend reports an unplugged device as a poll error "(device
+  // disconnected)", or an errno of ENODEV.
+  if (has("device disconnected") || has("No such device")) return FailureKind::Gone;
+  // A signal during the wait shows as the system's text for EINTR.
+  if (has("Interrupted system call")) return FailureKind::Interrupted;
+  return FailureKind::Passing;
+}
+
 }  // namespace
 
 HidDevice::~HidDevice() { close(); }
@@ -71,12 +118,8 @@
 Error HidDevice::failure() {
   // The text is read at once, before a later call on the handle replaces it.
   const std::string text = lastError();
-  // hidapi's hidraw backend reports an unplugged device as a poll error "(device
-  // disconnected)", or an errno of ENODEV; any other failure may pass.
-  if (text.find("device disconnected") != std::string::npos ||
-      text.find("No such device") != std::string::npos) {
-    gone_ = true;
-  }
+  // Once set, the mark stays; any other kind of failure may pass.
+  if (failureKind(text) == FailureKind::Gone) gone_ = true;
   return Error{"hidapi: " + (text.empty() ? std::string("unknown failure") : text)};
 }
 
@@ -84,6 +127,8 @@
   if (handle_ == nullptr) return Error{closedError};
   // An empty report returns 0 without reaching hid_write.
   if (report.empty()) return size_t{0};
+  // Unlike a read, an interrupted write is not repeated: the report may already have reached the
+  // device, and only the caller knows whether sending it twice is safe.
   const int n = hid_write(handle_, report.data(), report.size());
   if (n < 0) return failure();
   return static_cast<size_t>(n);
@@ -91,10 +136,17 @@
 
 Result<size_t> HidDevice::readTimeout(std::span<uint8_t> buffer, int milliseconds) {
   if (handle_ == nullptr) return Error{closedError};
-  // hid_read_timeout returns 0 when nothing came in time, and a negative value only on failure.
-  const int n = hid_read_timeout(handle_, buffer.data(), buffer.size(), milliseconds);
-  if (n < 0) return failure();
-  return static_cast<size_t>(n);
+  const ReadDeadline deadline(milliseconds);
+  int wait = milliseconds;
+  for (;;) {
+    // hid_read_timeout returns 0 when nothing came in time, and a negative value only on failure.
+    const int n = hid_read_timeout(handle_, buffer.data(), buffer.size(), wait);
+    if (n >= 0) return static_cast<size_t>(n);
+    // An interrupted wait has taken no report, so it goes on for the time left. A call that did
+    // not wait is the last one, which ends the read even if every call is interrupted.
+    if (wait == 0 || failureKind(lastError()) != FailureKind::Interrupted) return failure();
+    wait = deadline.remaining();
+  }
 }
 
 void HidDevice::close() {
